JPEGs that carry no JFIF density, as is common for files straight from a camera, are reported at 96 dots per inch even when their Exif block states a resolution. The same happens when the JFIF header gives only an aspect ratio. A picture marked 300 dpi in Exif therefore appears with the wrong physical size. When the JFIF header has no usable density, the resolution from the Exif block should be used, both for file information and for the decoded picture. A usable JFIF density still takes precedence, and 96 remains the answer when neither source has a usable value.

`readResolution` sets `x` and `y` to 96 and replaces them only when `saw_JFIF_marker` is set, both densities are positive and the unit is an absolute one. Its comment says that unit 0 keeps 96. It never consults Exif, and it could not do so today: neither `readInfo` nor `decode` asks libjpeg to keep any marker before `jpeg_read_header`, and libjpeg discards APP1 payloads by default. The Exif block has already gone by when the resolution is worked out.

Two things are therefore needed: the APP1 segments have to survive the header read, and something has to find the resolution inside them. `jpeg_save_markers` does the first. It has to follow `jpeg_create_decompress` and precede `jpeg_read_header`, so I put it beside `jpeg_mem_src` in both functions. If I did it only in `readInfo`, the file information and the decoded `Bitmap` would disagree about the same file. The length limit is 0xFFFF, which covers a whole segment, because the rational values can lie well after the directory that points to them.

The program already has another route to APP1, since the metadata carrier collects segments through `readSampling` with a list of markers. I do not want that here: it would mean a second walk over the header, and it is tied to finding a colour sampling, which has nothing to do with resolution. Exiv2 is used elsewhere in the program, but pulling it into this codec for three tags seems heavy. A small reader of IFD0 is enough, because XResolution, YResolution and ResolutionUnit all live there.

For precedence, I let the Exif value fill in first and leave the JFIF branch after it, so a usable JFIF density overwrites whatever Exif said. That keeps today's result for files with an absolute JFIF density. With unit 0 or no JFIF header, the Exif value stands, or 96 if there is none. XMP also travels in APP1, so the loop goes through the saved segments until one yields a resolution, and a segment that does not start with the Exif identifier is passed over.

Take a file without a JFIF header whose Exif block has 300/1 in both directions and unit 2. Under the present lines it gives 96 × 96, and under the new ones 300 × 300. With 11811/100 and unit 3, which is centimetres, the product with 2.54 is 299.9994, which rounds to 300, while today that file also gives 96. The rounding matches what the existing comment describes for JFIF unit 2.

The block is input from a file, so every multi-byte number goes through one lambda that checks its position against the block's length and yields 0 when the number does not fit. A zero divisor makes that direction 0. Unit 1 means no absolute unit, so its factor is 0, and a missing unit tag counts as inches, which is the Exif default. Both directions must round to a value from 1 to 65535; otherwise the function returns false with `x` and `y` untouched, so half a pair is never used. I also check the entry types, SHORT for the unit and RATIONAL for the resolutions, so that a mistyped entry is ignored.

Callers will notice that some pictures now report a value such as 72 or 300 where they used to report 96. That is the purpose, but anything that derives a print size from the bitmap will probably follow it, and a picture saved again will probably carry the new density too. The return codes of the two functions should not depend on this, because an unreadable Exif block is simply treated as having no resolution.

A test should build small JPEGs with an Exif block in both byte orders and compare `readInfo` with `decode`. It should cover inches, centimetres, unit 1, a zero divisor and a value offset beyond the end of the block. It should also pin down that a JFIF density in dots per inch wins over a different Exif value, and that a JFIF header with unit 0 lets the Exif value through.

@@ -5,7 +5,8 @@
  * once or once per progressive pass, reporting bands to options.onRows. encode writes into the
  * caller's vector through VectorDestination's callbacks. readSampling runs walkToFrame over memory
  * or a file descriptor, optionally collecting chosen segments. libjpeg errors come back through
- * setjmp with the error manager's failure code.
+ * setjmp with the error manager's failure code. The resolution comes from the JFIF header or, when
+ * that has none, from the Exif block.
  */
 #include "jpegcodec.h"
 
@@ -33,11 +34,59 @@
 using ErrorManager = large::JpegErrors;
 using large::installErrors;
 
-// Without usable JFIF density this gives 96. Unit 1 is dots per inch, and unit 2 is dots per
-// centimetre, rounded after conversion, e.g. 118 → 299.72 → 300. Unit 0 gives an aspect only and
-// keeps 96.
+// Takes the resolution in dots per inch from IFD0 of an APP1 payload. False, with x and y left
+// alone, when it is no Exif block or lacks a usable value for either direction.
+bool exifResolution(const uint8_t* data, size_t size, int& x, int& y) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return false;
+    // Offsets in the block count from its byte-order mark.
+    const uint8_t* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0)
+        return false;
+    // A number that does not lie wholly inside the block reads as 0.
+    const auto number = [=](uint64_t at, size_t n) {
+        uint32_t value = 0;
+        if (at <= length && n <= length - at)
+            for (size_t i = 0; i < n; ++i)
+                value = value << 8 | tiff[at + (little ? n - 1 - i : i)];
+        return value;
+    };
+    const uint64_t ifd = number(4, 4);
+    const uint32_t entries = number(ifd, 2);
+    uint32_t unit = 2; // inches unless the block says otherwise
+    double across = 0, down = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = ifd + 2 + uint64_t(i) * 12;
+        const uint32_t tag = number(entry, 2), type = number(entry + 2, 2);
+        if (tag == 0x0128 && type == 3) { // ResolutionUnit, SHORT
+            unit = number(entry + 8, 2);
+        } else if ((tag == 0x011A || tag == 0x011B) && type == 5) { // X/YResolution, RATIONAL
+            const uint64_t at = number(entry + 8, 4);
+            const uint32_t divisor = number(at + 4, 4);
+            (tag == 0x011A ? across : down) = divisor ? double(number(at, 4)) / divisor : 0;
+        }
+    }
+    // Unit 3 is centimetres; unit 1 gives an aspect only, and its factor of 0 fails the check.
+    const double factor = unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
+    across = across * factor + 0.5;
+    down = down * factor + 0.5;
+    if (across < 1 || across >= 65536 || down < 1 || down >= 65536)
+        return false;
+    x = static_cast<int>(across);
+    y = static_cast<int>(down);
+    return true;
+}
+
+// A usable JFIF density wins, then the first saved Exif block with a resolution; without either
+// this gives 96. JFIF unit 1 is dots per inch, and unit 2 is dots per centimetre, rounded after
+// conversion, e.g. 118 → 299.72 → 300. Unit 0 gives an aspect only and is not usable.
 void readResolution(const jpeg_decompress_struct& cinfo, int& x, int& y) {
     x = y = 96;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+        if (m->marker == JPEG_APP0 + 1 && exifResolution(m->data, m->data_length, x, y))
+            break;
     if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0) {
         if (cinfo.density_unit == 1) {
             x = cinfo.X_density;
@@ -119,6 +168,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data, static_cast<unsigned long>(bytes.size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for readResolution
     jpeg_read_header(&cinfo, TRUE);
     info.format = PictureFormat::Jpeg;
     info.width = static_cast<int>(cinfo.image_width);
@@ -156,6 +206,7 @@
         return d.err.failure;
     jpeg_create_decompress(&d.cinfo);
     jpeg_mem_src(&d.cinfo, bytes.data, static_cast<unsigned long>(bytes.size));
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for readResolution
     jpeg_read_header(&d.cinfo, TRUE);
     // Checked on the declared size, not the scaled one: a progressive
     // file keeps the coefficients of the whole picture whatever the scale.
